When a recovery copy cannot be written, for example because the disk is full, the editor logs a warning and then behaves as if the copy were up to date. If the user makes no further edit, the unsaved work is never copied, and a crash loses it. A failed copy should be attempted again after the usual 30-second wait, while the house still has unsaved changes, with a warning per failed attempt. A worker thread that cannot be started should be handled the same way instead of raising an exception. Saving or opening another house must cancel the retry.

Tick decides when a recovery copy is due, takes a snapshot of the house and starts a worker that writes the text. Just before the worker starts, Tick calls schedule_.Written(), which tells the schedule that the copy now holds every edit so far. At that moment this is only a promise, because the disk has not been touched yet.

The worker breaks that promise without telling anyone. If store->Write returns false, the lambda prints a qWarning and ends normally. The future it leaves in inFlight_ is ready and looks the same as after a successful write. Tick only asks that future whether it is ready, so the GUI thread has no way to learn that the copy is missing.

Take a house with 25 new edits, seen when the clock reads 10,000. The limit is 20 edits, so a copy is due and the worker starts. Suppose the disk is full. On the tick at 10,100 the edit count equals seenEdits_, nothing is pending, and Due answers false. It keeps answering false on later ticks until the user edits again. Someone who places 25 tiles and then stops to look at the result has no current copy, even if the disk has space again a minute later.

With the new code, the tick at 10,100 finds the failure and calls schedule_.Edited(now) with its default count of one. The schedule is then pending since 10,100, so the copy is due once 30 seconds have passed, at about 40,100. Tick takes a fresh snapshot then, so the retry also contains any edits made in between.

I put back one edit and not the real number on purpose. Twenty pending edits make a copy due at once. If I gave back all 25, the next tick would start another write, and a full disk would be tried again on nearly every 100 ms tick. With one edit, the existing 30-second rule becomes the retry interval, and I need no second timer or extra constant. If the user keeps editing, the new edits add to that one and can bring the copy forward, which is right because more work is then at risk.

The result has to travel from the worker to the GUI thread. inFlight_ is a std::future<void>, so it carries no value, but it can carry an exception. WriteCopy therefore prints the same warning as before and then throws a std::runtime_error. std::async stores the exception in the future, and TakeWriteState gets it out with get() on the GUI thread. The alternative is a flag shared between the threads, which would need a place in the class and its own rules about when to clear it. The future already has the right lifetime.

This has a useful side effect. An exception thrown while the house text is being built, such as std::bad_alloc, already ends up in the future today, where nobody looks at it. TakeWriteState catches everything, so that case now counts as a failed write too. A write overtaken by a Remove is different: the store documents that it writes nothing and returns true, so it does not trigger a retry.

TakeWriteState answers one of three things: idle, running or failed. It still polls with a wait of zero seconds, so the GUI thread does not block on the disk. Because get() empties the future, each failure is reported once. Tick asks at the start and uses the same answer later, when it decides whether a new write may begin. If a write finishes between those two points, Tick still treats it as running and the following tick picks up the result, so a failure is not overwritten by the next write.

The retry is scheduled only while doc->Modified is set. If the house has no unsaved changes, there is nothing to recover, and a pending edit left in the schedule would only make some later copy come early.

Forget needs a matching step. It waits for the write, removes the copy and resets the schedule, but a stored failure would still sit in inFlight_ afterwards. If the next house were modified before the next tick, that tick would schedule a retry on behalf of a house that is already gone. Forget therefore replaces inFlight_ with an empty future right after WaitIdle. Destroying a future from std::async waits for its worker, but here the worker has already finished, so the assignment does not add a wait.

WaitIdle itself must keep using wait() and not get(). It does not rethrow, so no exception escapes through the destructor, and the failure stays in the future for the next Tick. That matters for tests as well, because they call WaitIdle between ticks to make the worker's outcome predictable. I add a comment there, since get() would look like a harmless simplification.

There is a second way for a copy to fail after schedule_.Written(): std::async with std::launch::async throws std::system_error when no thread can be started. At present that exception leaves Tick, which normally runs from a timer slot, and an exception escaping there probably ends the program. A recovery feature should not be the reason that unsaved work is lost. I catch it, print a warning in the same format, put one edit back and return false, because no copy was started. No write is in flight at that point, so inFlight_ stays empty.

One visible consequence is that a lasting failure now repeats its warning, about every 30 seconds without editing and more often during heavy editing. I accept that, since each line stands for a real attempt. Suppressing repeats would need state that survives between attempts, and the message text stays the same either way. Successful writes follow the same schedule as before.

A test should make the store's folder unwritable after the store is created, drive the clock, and make enough edits for Tick to return true. After WaitIdle, the next Tick should return false, and one 30 seconds later should return true without any new edit. With the folder restored before the retry, the copy should then exist. A second test should let a write fail, call Forget, mark the house modified by an edit later on, and check that the first copy comes 30 seconds after that edit and not sooner. Failing thread creation is hard to force in a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * Tick every 100 ms; Tick compares the document's edit count and modified flag with what it saw
  * last, feeds the difference to the schedule, and when a copy is due it snapshots the house on the
  * GUI thread and writes the file text on a worker. At most one write runs at a time, held in
- * inFlight_. WaitIdle must come before the store removes or replaces the copy, which is why Forget
+ * inFlight_. A write that fails leaves an exception there; the next Tick finds it and schedules
+ * another try, so a disk that was full for a while does not leave the house without a copy.
+ * WaitIdle must come before the store removes or replaces the copy, which is why Forget
  * and the destructor call it first.
  */
 #include "app/recovery_hook.h"
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/languages.h"
 #include "app/ui_prompts.h"
@@ -33,6 +37,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs on the worker thread. The future it ends in carries no value, so a failure leaves as an
+// exception, which the future keeps for the GUI thread. An exception thrown while the text is made
+// arrives there the same way.
+void WriteCopy(RecoveryStore& store, const HouseImage& image, const std::string& name,
+               uint64_t epoch) {
+  std::string error;
+  if (store.Write(HouseFileText(image), name, epoch, &error)) return;
+  qWarning("recovery copy: %s", error.c_str());
+  throw std::runtime_error(error);
+}
+
+enum class WriteState {
+  kIdle,     // no write, or one that ended well
+  kRunning,  // still being written
+  kFailed,   // ended without a copy
+};
+
+// Looks at the write and, once it has ended, empties the future, so that a failure is told only
+// once. wait_for with zero seconds only polls, so the GUI thread never blocks on the disk.
+WriteState TakeWriteState(std::future<void>& write) {
+  if (!write.valid()) return WriteState::kIdle;
+  if (write.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return WriteState::kRunning;
+  try {
+    write.get();
+  } catch (...) {
+    return WriteState::kFailed;  // the worker has printed what the store said
+  }
+  return WriteState::kIdle;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   store_->Remove();
 }
 
+// wait, not get: a failure stays in the future for the next Tick, and no exception can leave the
+// destructor.
 void RecoveryHook::WaitIdle() {
   if (inFlight_.valid()) inFlight_.wait();
 }
@@ -75,6 +112,12 @@
   const TTAVIDoc* doc = source_.doc ? source_.doc() : nullptr;
   if (!doc || !store_->Usable()) return false;
   const int64_t now = clock();
+  const WriteState write = TakeWriteState(inFlight_);
+  // The schedule took the copy for written when the write started, so a failure has to be put back.
+  // It goes back as one edit, however many the copy would have held: the next try then comes after
+  // the schedule's 30 seconds. Giving back 20 or more would make it due at once, and a full disk
+  // would be tried again on nearly every tick.
+  if (write == WriteState::kFailed && doc->Modified) schedule_.Edited(now);
   if (doc->EditCount() != seenEdits_) {
     // Passes the number of edits since the last look, capped at 1 << 20 so that the int cannot
     // overflow. For example, 25 new edits pass 25.
@@ -85,9 +128,9 @@
   }
   seenModified_ = doc->Modified;
   if (!doc->Modified || !schedule_.Due(now)) return false;
-  // wait_for with zero seconds only polls, so the GUI thread never blocks on the disk.
-  if (inFlight_.valid() && inFlight_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    return false;  // the last copy is still being written: the next tick
+  // The last copy is still being written: the next tick. A write that has ended since the look
+  // above waits for that tick too, so that its result is not overwritten.
+  if (write == WriteState::kRunning) return false;
   // The copy of the house is a memcpy; its text and the disk are the
   // worker's.
   std::shared_ptr<HouseImage> image(NewHouseImage().release());
@@ -99,13 +142,19 @@
   const uint64_t epoch = store_->Epoch();
   // A raw pointer is enough, since the destructor waits for the write before store_ goes.
   RecoveryStore* store = store_.get();
-  // The schedule counts the copy as written when the write starts, not when it ends.
+  // The schedule counts the copy as written when the write starts, not when it ends, so that edits
+  // made meanwhile count toward the next copy. If the write fails, a later Tick puts that right.
   schedule_.Written();
-  inFlight_ = std::async(std::launch::async, [store, image, name, epoch] {
-    std::string error;
-    if (!store->Write(HouseFileText(*image), name, epoch, &error))
-      qWarning("recovery copy: %s", error.c_str());
-  });
+  try {
+    inFlight_ = std::async(std::launch::async, [store, image, name, epoch] {
+      WriteCopy(*store, *image, name, epoch);
+    });
+  } catch (const std::system_error& e) {
+    // No thread could be started, so nothing is in flight: the same wait as after a failed write.
+    qWarning("recovery copy: %s", e.what());
+    schedule_.Edited(now);
+    return false;
+  }
   return true;
 }
 
@@ -113,6 +162,8 @@
 // counted as new.
 void RecoveryHook::Forget() {
   WaitIdle();
+  // Drops the result as well: a failed write of this house is not tried again for the next one.
+  inFlight_ = std::future<void>();
   store_->Remove();
   schedule_.Written();
   const TTAVIDoc* doc = source_.doc ? source_.doc() : nullptr;
